The reproducibility workloads never call the out-of-place conjugates or the moves with dst equal to src, although the library documents both as allowed. Broken in-place handling therefore goes unnoticed. Such a fault should change the function's digest, while digests recorded from correct behaviour must stay valid.

The header allows dst to be src in the out-of-place vornsConj_* functions, and says that a move with dst equal to src changes nothing. The present workload tests neither promise. The copy branch always writes into a separate dst array, and the moves shift the block between block.data() and second, which are one element apart. A conjugate kernel that reads an element again after overwriting it would therefore give the same digest as a correct one.

The obvious way is to run the extra case through call and addBytes like the others, but that would change the digest of every affected function even when the library is correct. The program keeps its expected values in digests.txt, so I want the extra run to be silent when it succeeds. I put it into a helper that calls the function with both pointers on one block and compares the bytes with the expected result. Only on an error status or a mismatch does it add the status and the block to the digest. A failure then shows up as a differing digest, as other faults do, and needs no second way of reporting.

The expected result is already at hand. For a conjugate it is dst from the separate run, and for a move it is the block itself, including the element behind len. The helper takes its working block by value, so the expected array stays intact, and it draws nothing from the source, so later inputs do not shift. I select the conjugates by "Conj_", which does not match vornsConjFlip_*. Those functions and the plain copies forbid overlap and must not get this run.

Take vornsConj_16sc on (1, 2), (3, 4). The separate run gives (1, -2), (3, -4). If the in-place run wrongly leaves (3, 4) as it is, the present workload has the same digest as for a correct library, while the new one also digests status 0 and the 8 bytes of the block. If the in-place run is right, nothing is added. A test should pin down both sides: unchanged digests with the correct library, and a changed digest for a function that fails only when dst is src.

@@ -1,5 +1,6 @@
 // Block operations and conjugation.
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "families.h"
@@ -7,7 +8,19 @@
 namespace verify {
 namespace {
 
-// Moves go by one element up, then by one down; fills take the element behind the block.
+// Runs a function with dst equal to src, on a copy of the block. The recorded digests do not cover this run, so it
+// enters the digest only if it fails or gives anything but the expected bytes.
+void checkInPlace(const calls::Function& function, Array block, const Array& expected, int len, Digest& digest) {
+    calls::Arguments arguments;
+    arguments[Role::src1] = block.data(), arguments[Role::dst] = block.data(), arguments[Role::len] = len;
+    const VornStatus status = function(arguments);
+    if (status == vornStsNoErr && std::memcmp(block.data(), expected.data(), expected.bytes()) == 0) return;
+    digest.add(status);
+    digest.bytes(block.data(), block.bytes());
+}
+
+// Moves go by one element up, then by one down; fills take the element behind the block. Moves and conjugates that
+// are not in place by name are also checked with dst equal to src.
 void transfer(const calls::Function& function, Source& source, Digest& digest) {
     // In-place functions write srcDst and the others write dst. That role's element type sizes
     // every block.
@@ -31,6 +44,8 @@
             Array dst(element, n);
             call(block.data(), dst.data(), nullptr, len);
             addBytes(dst);
+            // Plain copies and flipped conjugates allow no overlap.
+            if (function.nameHas("Conj_")) checkInPlace(function, block, dst, len, digest);
             continue;
         }
         // second is the block shifted up by one element. The first move copies len elements up
@@ -42,6 +57,8 @@
         if (moves) {
             call(second, block.data(), nullptr, len);
             addBytes(block);
+            // A move onto itself changes nothing.
+            checkInPlace(function, block, block, len, digest);
         }
     }
     // Copies also run once with null pointers and zero length, which digests only the status.
